Erasing with a soft dab leaves a dirty fringe wherever the canvas pixel and the page's starting picture differ in alpha. On a transparent page, half-erased red paint turns dark red as it fades, because the black stored in the clear starting pixel bleeds into it.

Soft erasing should fade paint out in its own colour. Where both pixels are visible, each should count by how opaque it is. A full-strength dab must still restore the starting pixel exactly, and erasing between pixels of equal alpha, such as paint on opaque paper, must give the same result as today.

Both eraser shaders finish a pixel the same way: they read `target` from `_StartTex` and assign `d` from four independent `Towards` calls, one per channel, all with the same `weight`. `Towards` is a rounded lerp in 0..255 arithmetic. That is correct for alpha, and it is correct for colour when the two pixels are equally opaque.

It goes wrong when the alphas differ, because the engine's textures hold straight alpha, not premultiplied. The colour of a fully transparent pixel is then just stored bytes that nobody sees, usually black. Lerping red, green and blue towards those bytes treats invisible black as if it were ink. The alpha channel already makes the paint fade, so darkening the colour as well attenuates it twice.

Take opaque red (255, 0, 0, 255) over a starting pixel of (0, 0, 0, 0), with a dab weight of 128. The present code gives (127, 0, 0, 127). Composited over white, that shows as roughly (191, 128, 128), a muddy pink, where half-faded red should be about (255, 128, 128). A second dab of the same weight takes the pixel to (63, 0, 0, 63), so the colour keeps getting darker for as long as any paint remains. With the new rule the first dab gives (255, 0, 0, 127) and the second (255, 0, 0, 63): only the alpha moves.

The right blend is the one premultiplied arithmetic would produce, converted back to straight alpha. Alpha stays a plain lerp. Each colour channel becomes an average of the two pixels, where the canvas counts by its alpha times 255 minus the weight, and the starting picture by its alpha times the weight. I considered patching only the case where the starting pixel is clear, but a translucent starting drawing has the same fault to a lesser degree. The opposite direction has it too: a clear canvas pixel moving towards opaque white at weight 128 passes through (128, 128, 128, 128) today, and should be (255, 255, 255, 128). One rule handles all of these.

A translucent starting pixel shows the general case. Opaque red moving towards (0, 0, 255, 51) at weight 128 currently gives (127, 0, 128, 153), as if the faint blue counted as much as the solid red. The shares are really 255 × 127 = 32385 for the red and 51 × 128 = 6528 for the blue, so the result should be (212, 0, 43, 153). The alpha is the same in both versions, and only the colour balance changes.

Equal alphas need to stay exactly as they are, since paint on opaque paper is probably the most common use of the eraser. When the alphas match, the alpha factor cancels out of the average and leaves the ordinary lerp. I therefore keep the existing `Towards` arithmetic as an explicit path for that case instead of relying on two rounding schemes agreeing. It also avoids a division there, and it covers two fully transparent pixels, whose shares would otherwise sum to zero.

When the alphas differ, two cases need no averaging. If the canvas pixel is clear, the colour is simply the starting picture's. If the starting pixel is clear, the canvas keeps its own colour. Only two visible pixels of different alpha reach the division, and there the sum of the shares cannot be zero. The largest numerator is 255 times a sum of at most 255 × 255, about 16.6 million, which fits easily in 32 bits.

The order of those checks matters for the promise that a full weight restores the starting pixel exactly. At weight 255 over a clear starting pixel, keeping the canvas colour would leave red bytes behind an alpha of 0. So I test the blended alpha first: if it comes out as 0, the pixel takes the starting picture's colour. This also applies when a weaker dab rounds the last trace of alpha away, so an erased pixel ends up with the page's own colour bytes and not a hidden remnant of paint. For a visible starting pixel at full weight, the canvas share is 0 and the average returns the starting channel unchanged.

The helpers are pure integer functions and `Color32` has a constexpr constructor and comparison, so I can make them constexpr and pin the key cases with `static_assert` beside the arithmetic. The cases worth pinning are paint fading over a clear pixel, two visible pixels of different alpha, opaque paint on opaque paper, and a full weight over a clear pixel whose stored colour is not black. That last one would catch the checks being put in the wrong order. A rendering test could additionally draw a soft stamp on a transparent page and check that the rim keeps the paint's colour.

The comment that describes the shader maths says all four channels move by the weight, which stops being true, so it has to state the new rule. It should also say why, since the simple lerp looks perfectly reasonable until one remembers that alpha is straight. Nothing changes for callers in names, properties or bindings; the visible difference is the colour of partly erased pixels where the alphas differ, plus the stored colour where the alpha rounds to 0.

@@ -5,9 +5,15 @@
 //   EraseRegion: kept only where _RegionTex(uv1) equals _RegionTex at
 //                (_OriginX, _OriginY), the region the line started in
 //   then the canvas pixel moves towards _StartTex(uv1), the page's starting
-//   picture (its paper or initial drawing), by that weight: all four
-//   channels, so a transparent page becomes transparent again, and a full
-//   weight gives the starting pixel exactly.
+//   picture (its paper or initial drawing), by that weight:
+//     a   = lerp(canvas.a, start.a, weight)
+//     rgb = the average of both colours, the canvas counting by
+//           canvas.a x (1 - weight) and the start by start.a x weight
+//   so a transparent page becomes transparent again, and a full weight gives
+//   the starting pixel exactly. Pixels hold straight alpha: the colour stored
+//   in a clear pixel is not seen, and must not darken paint that fades
+//   towards it. Between equal alphas (paint on opaque paper) this is a plain
+//   lerp of each channel.
 // "Brush/Erase" ignores _RegionTex (the page mask the default material
 // binds): outside the mask the starting picture is what is there anyway.
 #include "painting/brush/material/erase_shaders.h"
@@ -25,7 +31,8 @@
 enum Slot { kMain = 0, kRegion = 1, kStart = 2 };
 enum FloatSlot { kOriginX = 0, kOriginY = 1, kTolerance = 2 };
 
-inline uint32_t Div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+// v / 255, rounded, for v up to 255 x 255.
+constexpr uint32_t Div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
 inline Engine::Color32 At(const Engine::BoundTexture& t, Engine::Vector2 uv) {
   return t.SamplePoint(uv.x * t.scale.x + t.offset.x, uv.y * t.scale.y + t.offset.y);
@@ -36,9 +43,41 @@
          std::abs(int(a.b) - int(b.b)) <= tolerance && std::abs(int(a.a) - int(b.a)) <= tolerance;
 }
 
-inline uint8_t Towards(uint8_t from, uint8_t to, uint32_t weight) {
+constexpr uint8_t Towards(uint8_t from, uint8_t to, uint32_t weight) {
   return uint8_t(Div255(uint32_t(from) * (255 - weight) + uint32_t(to) * weight));
 }
+
+// The average of two channel values by their shares, rounded. The shares'
+// sum is at most 255 x 255 and must not be 0.
+constexpr uint8_t Average(uint8_t from, uint32_t fromShare, uint8_t to, uint32_t toShare) {
+  const uint32_t sum = fromShare + toShare;
+  return uint8_t((uint32_t(from) * fromShare + uint32_t(to) * toShare + sum / 2) / sum);
+}
+
+// The canvas pixel `from` moved towards the starting pixel `to` by `weight`
+// (0..255), each colour counting by how much of it is seen.
+constexpr Engine::Color32 Erased(Engine::Color32 from, Engine::Color32 to, uint32_t weight) {
+  if (from.a == to.a) {
+    return {Towards(from.r, to.r, weight), Towards(from.g, to.g, weight), Towards(from.b, to.b, weight), from.a};
+  }
+  const uint8_t alpha = Towards(from.a, to.a, weight);
+  // Checked before `to.a`: paint erased completely leaves no colour behind.
+  if (alpha == 0 || from.a == 0) return {to.r, to.g, to.b, alpha};
+  if (to.a == 0) return {from.r, from.g, from.b, alpha};
+  const uint32_t fromShare = from.a * (255 - weight);
+  const uint32_t toShare = to.a * weight;
+  return {Average(from.r, fromShare, to.r, toShare), Average(from.g, fromShare, to.g, toShare),
+          Average(from.b, fromShare, to.b, toShare), alpha};
+}
+
+static_assert(Erased({255, 0, 0, 255}, {0, 0, 0, 0}, 128) == Engine::Color32(255, 0, 0, 127),
+              "paint fades out in its own colour");
+static_assert(Erased({255, 0, 0, 255}, {0, 0, 255, 51}, 128) == Engine::Color32(212, 0, 43, 153),
+              "a faint starting pixel counts by its alpha");
+static_assert(Erased({255, 0, 0, 255}, {255, 255, 255, 255}, 128) == Engine::Color32(255, 128, 128, 255),
+              "opaque pixels blend channel by channel");
+static_assert(Erased({255, 0, 0, 255}, {10, 20, 30, 0}, 255) == Engine::Color32(10, 20, 30, 0),
+              "a full weight gives the starting pixel exactly");
 
 template <bool kRegionTest>
 class EraseShader final : public Engine::Shader {
@@ -46,7 +85,7 @@
   explicit EraseShader(const char* name) : Shader(name) {
     AddTexture("_MainTex", "white");
     AddTexture("_RegionTex", "white");
-    AddTexture("_StartTex", "clear");
+    AddTexture("_StartTex", "clear");  // no starting picture: the paint just fades out
     AddColor("_Color", Engine::Color::white());
     AddFloat("_OriginX", 0);
     AddFloat("_OriginY", 0);
@@ -76,8 +115,7 @@
       if (weight == 0) continue;
       const Engine::Color32 target = At(start, canvasUv);
       Engine::Color32& d = s.row[s.x0 + i];
-      d = {Towards(d.r, target.r, weight), Towards(d.g, target.g, weight), Towards(d.b, target.b, weight),
-           Towards(d.a, target.a, weight)};
+      d = Erased(d, target, weight);
     }
   }
 };
